cv_utf8_validate and cv_strncasecmp do more work per character than their answers need. The validator takes a full loop pass for each ASCII byte and rebuilds the code point of each multi-byte character just to reject overlong forms. The comparison lower-cases both characters even when they are already identical. Most text is plain ASCII, and most compared characters match exactly, so the common case pays the most. Please make both functions cheaper on such input. Results must stay exactly as they are, including which byte sequences count as valid, and neither function may read past a terminator.

Both functions are byte scanners whose cost grows with the length of the text, and both treat the commonest input like the rarest. In cv_utf8_validate, an ASCII byte is tested against NUL by the loop condition, loaded into c, compared with 0x80 and stepped over, and then the loop starts again. In cv_strncasecmp, each pair of characters that passes the NUL check goes through _cv_tolower twice, whether or not the two characters differ.

The comparison is the simple case. Two identical bytes have the same lower-case form, so the lookup cannot change the outcome for them, and the loop can continue straight away. _cv_tolower is a function of the string unit, so each lookup is probably a real call rather than inlined code. Comparing "Content-Length" with "content-length" and n 14 makes 28 calls today. Only the C and L pairs differ there, so 4 calls remain, and the result is still 0.

The position of that shortcut matters. It has to come after the check for a NUL in either string, because two NULs are also equal bytes, and continuing past them would read beyond both strings. With the check left first, "ab" and "abcd" with n 4 still return 0 at index 2. Pairs that differ still go through _cv_tolower, so the sign and size of ca - cb do not change, and neither does the treatment of letters outside ASCII.

For the validator, the useful step is to examine ASCII eight bytes at a time. A byte is outside ASCII exactly when its top bit is set, so one AND of a 64-bit word with 0x80 in each byte answers the question for eight bytes, independent of byte order. The text has no guaranteed alignment, so I load the word with memcpy, which is well defined for any address and normally compiles to a single load.

The difficulty is the terminator. A word load that starts just before the NUL would read bytes the caller may not own. Aligned loads combined with a zero-byte test would usually avoid a fault, but they still read outside the array, and a memory checker would rightly complain. I prefer to take strlen once at the start and use words only while at least eight bytes remain before the end. This adds a second pass over the text, but strlen is normally well optimised in the standard library. The price is that a text with a bad byte near its start is now measured in full before it is rejected. I accept that, because valid text has to be read to its end anyway.

For the twelve bytes "abcdefghijkl", the present loop makes twelve passes and returns true. The new code handles the first byte in the loop, then covers the next eight with one word and the last three in the byte loop of the helper, and also returns true. When a word contains a byte outside ASCII, the same byte loop finds its exact position, so the main loop resumes on a byte outside ASCII or at the end.

The multi-byte part can also drop work. Today it collects cp from the lead byte and each continuation byte, and then compares cp with min, only to reject overlong forms. The bytes themselves already decide that. A two-byte form is overlong exactly when its lead is C0 or C1, a three-byte form when E0 is followed by a byte below A0, and a four-byte form when F0 is followed by a byte below 90. With these tests there is no code point to assemble, and the inner loop over extra is no longer needed either.

The boundary values confirm this. E0 80 80 gives cp 0 today, which is below 0x800, and the new test rejects it because 80 is below A0. E0 A0 80 gives exactly 0x800 and is accepted both ways. F0 8F BF BF gives 0xFFFF and is rejected, while F0 90 80 80 gives 0x10000 and passes. The present code also accepts ED A0 80, which is a surrogate, and leads up to F7. Tightening that would change results, so those sequences stay valid.

Truncated characters need care, because the fixed-length branches look ahead by up to three bytes. The continuation tests run from left to right and stop at the first failure, and a NUL is not a continuation byte. A text that ends in E2 82 therefore fails on the terminator without reading beyond it. A character is stepped over only after all its bytes have passed, so text cannot move past end.

A test should pin down the places where the new paths meet. For the validator, that means ASCII runs of 7, 8, 9 and 17 bytes, alone and followed by a valid or a broken character, together with the boundary sequences above and truncated endings. For the comparison, it means identical strings, strings that differ only in case, a prefix, and a real difference after an equal stretch. The signatures stay the same, so callers have nothing to adapt.

@@ -15,6 +15,29 @@
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+// Returns the first byte in [p, end) that is outside ASCII, or end when there is none.
+static const u8 *skip_ascii(const u8 *p, const u8 *end)
+{
+    // The top bit of each byte in a word; it is set exactly in the bytes outside ASCII.
+    const u64 high_bits = 0x8080808080808080u;
+    while ((size_t)(end - p) >= sizeof(u64)) {
+        // p may be unaligned, so the word is loaded with memcpy.
+        u64 word;
+        memcpy(&word, p, sizeof word);
+        if (word & high_bits)
+            break;
+        p += sizeof word;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+static inline bool is_continuation(u8 c)
+{
+    return (c & 0xC0) == 0x80;
+}
 
 void cv_time_utc_to_local(char *buf, size_t size, const char *text)
 {
@@ -81,6 +104,9 @@
         // equal.
         if (!a[i] || !b[i])
             return 0;
+        // Identical bytes have the same lower-case form, so only differing ones are looked up.
+        if (a[i] == b[i])
+            continue;
         const int ca = _cv_tolower((unsigned char)a[i]);
         const int cb = _cv_tolower((unsigned char)b[i]);
         if (ca != cb)
@@ -91,33 +117,38 @@
 
 bool cv_utf8_validate(const u8 *text)
 {
-    while (*text) {
+    // The end is found first so that ASCII runs can be read in words that stop before the NUL.
+    const u8 *const end = text + strlen((const char *)text);
+    while (text < end) {
         const u8 c = *text;
-        unsigned extra;
-        u32 cp, min;
         if (c < 0x80) {
-            ++text;
+            text = skip_ascii(text + 1, end);
             continue;
-        } else if (c >= 0xC0 && c <= 0xDF) {
-            extra = 1, cp = c & 0x1F, min = 0x80;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            extra = 2, cp = c & 0x0F, min = 0x800;
-        } else if (c >= 0xF0 && c <= 0xF7) {
-            extra = 3, cp = c & 0x07, min = 0x10000;
+        }
+        // The bytes after the lead are checked in order, and a NUL is not a continuation byte, so
+        // the scan never reads past the terminator.
+        if (c < 0xC2) {
+            // 80-BF cannot start a character; C0 and C1 only start overlong forms.
+            return false;
+        } else if (c <= 0xDF) {
+            if (!is_continuation(text[1]))
+                return false;
+            text += 2;
+        } else if (c <= 0xEF) {
+            // E0 with a second byte below A0 is an overlong form of a value below 0x800.
+            if (!is_continuation(text[1]) || (c == 0xE0 && text[1] < 0xA0)
+                || !is_continuation(text[2]))
+                return false;
+            text += 3;
+        } else if (c <= 0xF7) {
+            // F0 with a second byte below 90 is an overlong form of a value below 0x10000.
+            if (!is_continuation(text[1]) || (c == 0xF0 && text[1] < 0x90)
+                || !is_continuation(text[2]) || !is_continuation(text[3]))
+                return false;
+            text += 4;
         } else {
             return false;
         }
-        for (unsigned i = 1; i <= extra; ++i) {
-            // A NUL in a continuation position fails this range check, so the scan never reads
-            // past the terminator.
-            if (text[i] < 0x80 || text[i] > 0xBF)
-                return false;
-            cp = (cp << 6) | (text[i] & 0x3F);
-        }
-        // This rejects overlong forms: C0 80 decodes to 0, which is below the minimum of 0x80.
-        if (cp < min)
-            return false;
-        text += extra + 1;
     }
     return true;
 }
